In the catalog fuzz target, the check pass and the load pass share one loop body that tests which pass it is in. The rule that only the check pass must leave the catalog empty on success is therefore buried in a compound condition. Make the two passes read as the sequence they are, with each expectation stated plainly. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput runs the two reads as a loop over {dcpCheck, dcpLoad}, and the loop body has to serve both. Two of its expectations hold for either pass: the message count must match the result, and a failed read must leave the catalog empty. The third holds for one pass only: a successful check must also leave the catalog empty. Because the body is shared, that third expectation ends up as `pass == dcpCheck` inside `(!ok || pass == dcpCheck) && !isEmpty(catalog)`. A reader has to expand that condition by hand for each pass to see what is being demanded.

A loop suits steps that are alike, and these two are not quite alike. There are only two of them, their order matters, and one carries an extra requirement. I move the common part into a small helper, readPass, which creates the fresh TCountingSink, calls ReadDriveCatalogData, applies the two shared expectations and returns the result. The function body then calls it for dcpCheck, demands emptiness, and calls it for dcpLoad. Writing both passes out in full without a helper would also remove the pass test, but it would duplicate the message count rule, and the two copies could drift apart. Keeping the loop and merely splitting the condition into two statements would leave the test on the loop variable in place.

Take an input that the check pass rejects with one message. Today ok is false and Count is 1, so the count test passes, isEmpty is required, and the function returns 0. With readPass the same count and emptiness tests run, it returns false, and the function returns 0 before the load pass. Now suppose the check pass succeeded with no message but left one drive in the catalog. Today `pass == dcpCheck` makes the compound condition true and the target aborts. Afterwards readPass returns true, and the separate isEmpty test that follows the check call aborts. If the load pass succeeds and leaves that same drive, neither form aborts, which is right, since loading is meant to fill the catalog.

The details that must survive are the order and the lifetimes. The message count is still tested before emptiness, each pass still gets its own sink, so a count cannot carry over from the check to the load, and both passes still work on the same Inv_Array object. That last point matters because the load should run on the catalog that has just been through the check. The helper can take TDriveCatalogPass rather than int, which rules out a stray number at the call. The enumerators are unscoped, so the value still converts to the int that ReadDriveCatalogData expects.

Nothing outside the fuzz target depends on this, and an existing corpus keeps its meaning because the same inputs reach the lookups. One small difference is that an abort on a shared expectation now happens one call deeper, inside readPass. With debug information, the calling line in the stack then probably tells which pass failed. The target is itself the test, so replaying the corpus is the natural check: an input that ran cleanly before should still do so.

@@ -57,24 +57,29 @@
            c.Units_Power.isEmpty() && c.Units_Weight.isEmpty();
 }
 
+// Runs one pass with a fresh sink and returns whether it succeeded. A failed pass must report
+// exactly one message and leave the catalog empty; a successful one must report none.
+bool readPass(Inv_Array &catalog, const QByteArray &bytes, TDriveCatalogPass pass)
+{
+    TCountingSink sink;
+    const bool ok = catalog.ReadDriveCatalogData(bytes, pass, sink);
+    if (sink.Count != (ok ? 0 : 1)) std::abort();
+    if (!ok && !isEmpty(catalog)) std::abort();
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Inv_Array catalog;
-    // One catalog goes through the check pass and then the load pass, each with a fresh sink. A
-    // failed pass must report exactly one message and a successful one none, and after the check
-    // pass the catalog must still be empty.
-    for (const int pass : {dcpCheck, dcpLoad}) {
-        TCountingSink sink;
-        const bool ok = catalog.ReadDriveCatalogData(bytes, pass, sink);
-        if (sink.Count != (ok ? 0 : 1)) std::abort();
-        if ((!ok || pass == dcpCheck) && !isEmpty(catalog)) std::abort();
-        // Input that fails either pass ends here, so the lookups run only on a catalog that
-        // loaded.
-        if (!ok) return 0;
-    }
+    // One catalog goes through the check pass and then the load pass. Input that fails either pass
+    // ends here, so the lookups run only on a catalog that loaded.
+    if (!readPass(catalog, bytes, dcpCheck)) return 0;
+    // A successful check pass must not store anything either.
+    if (!isEmpty(catalog)) std::abort();
+    if (!readPass(catalog, bytes, dcpLoad)) return 0;
     TEditor editor;
     TProject project;
     catalog.FindDriveForSystem(editor, project);
